The comments in the gauge pass describe out-of-range record fields wrongly. They say an engine speed (+42) of 41,944 or more reads beyond the table, but 41,944 selects step 0 inside it. They name a negative +724 but not a value above 9, and they give slot 23 the wrong glyph number. Anyone choosing test inputs or checking a tile source from these comments expects the wrong address. Describe correctly what such values select, and have the build check the table extents and engine-speed limits quoted. Tile sources, flags and cycle charges must stay exactly as they are.

The error is in what the file says about its own arithmetic, not in the arithmetic. The opening comment lists four kinds of out-of-range field, among them "+42 of 41,944 or more", and says that they "read beyond the tables exactly as the cartridge does". The promise to match the cartridge has to stand, so I treat the computed results as fixed and correct the account of them.

The engine speed is the clearest case. The code multiplies the word by $C7FF, swaps, and compares the resulting word with $1800 as a signed value. For 41,943 the word is $7FFF, the compare sees a large positive number, and the clamp gives $1800, which is step 12. For 41,944 the product is 2,147,490,856, so the word is $8000. That is negative to the compare, the clamp is skipped, and masking with $1E00 gives step 0.

So the limit of 41,944 is right, but the consequence attached to it is wrong. At that value the gauge falls from its last step to its first, and the source still lies inside the table. Somebody who writes a test case from the present comment would expect an address past the end and would then suspect correct code.

Reads beyond the gauge's table do occur, only later. The mask allows steps up to 15, while the table holds steps 0 to 12. Steps 13 to 15 come up when the unclamped word lies between $9A00 and $9FFF or between $BA00 and $BFFF. In engine speed that is 50,464 to 52,429 and 60,950 to 62,915. Every other value from 41,944 upwards lands on a valid step, which is the expected step 12 only just below each of those two ranges. I want those two ranges written where the clamp is, because they cannot be guessed from the code at a glance.

The +724 gauge has the opposite problem, because the list leaves out half of its cases. The byte is taken as signed and multiplied by 224. The distance from gauge724_blocks to gauge38_blocks is 2,240 bytes, which is ten blocks. A value of 10 therefore addresses the first block of the next gauge, just as -1 addresses the 224 bytes before its own table. Only the negative side is mentioned today. I also note that 256b - 32b cannot wrap for a byte: the extremes are -28,672 and 28,448, and both fit a signed word.

Slot 23 has a smaller error with the same effect. Its comment speaks of "glyph n", but the base address is digit_glyph1, which is one glyph past digit_glyphs. What the slot shows is digit n, held in glyph n + 1. With +202 at 2 and a cap of 5, n is 3 and the source is three glyphs past digit_glyph1, so a reader counting from digit_glyphs would be 64 bytes off.

The cap in slot 23 also depends on a signed compare, and it has one hole. With +202 at 32,767, adding 1 gives $8000, which is negative and therefore passes as less than or equal to the cap. The shift by 6 then pushes the only set bit out of the word, so the slot shows digit 0. The code does this today and will go on doing it. It belongs in the list for the same reason as the engine speed: the result is a valid but unexpected tile.

The sentence about divisions is too broad as well. In the speed readout, three times the speed is kept in 16 bits and shifted right by 7, so it is at most 511. With the larger factor, 1709, the readout is at most 873, and none of its three divisions can overflow. The division that can overflow is the one for the race position, because a negative position is sign-extended to a dividend close to 2^32. DIVU then leaves the register alone, so the position itself serves as the tens and $FFFF as the units. Adding 1 to $FFFF gives glyph 0 in slot 25.

The obvious alternative is to make the code match the comment's intent, for instance with an unsigned clamp on the engine speed or a bound on +724. I reject it. Each statement stands for one instruction of the cartridge, with its own cycle charge, and the file states that out-of-range fields behave as they do there. An unsigned compare would change the tile source for every engine speed from 41,944 up that does not land on step 12, and a new bound would also shift the cycle count.

Prose alone is how the wrong claim could sit here unnoticed, so I want the quoted numbers checked by the compiler. The table extents can be compared directly: thirteen blocks of 320 bytes end at gauge724_blocks, ten blocks of 224 bytes end at gauge38_blocks, and four tile pairs of 8 bytes end at gauge38_bases. If one of those addresses is ever changed by mistake, the build stops instead of leaving a false comment behind.

For the engine-speed limits I use a small constexpr function, gauge42_step, which repeats the multiplication, the signed clamp and the mask. It exists only for the static assertions and is marked maybe_unused so that a strict warning level does not object. It is a second copy of the arithmetic and does not prove that the translated statements are right. It does prove that the limits in the comment follow from the formula in the comment, and that is the part that was wrong.

I considered calling that function from the routine itself and decided against it. The routine has to keep the intermediate register values, the condition bits and the charge of each instruction, and a single computed step would lose all three. Keeping the model separate leaves the translated statements untouched, so the routine has nothing new to run.

A run-time test is worth having on the same boundaries, whether or not one already covers them. It should pin the slot 0 source at engine speeds 41,943 and 41,944, where the step goes from 12 to 0, and at 50,463 and 50,464, where it goes from 12 to 13. For +724 the useful values are -1, 9 and 10. For slot 23 they are an ordinary count below the cap and 32,767.

Such cases give the same result before and after this work, since no executable statement changes. The step is 0 for 41,944 now and stays 0; what differs is that the file says so. For that reason the check that matters most here is compilation: the assertions have to hold for the table addresses as they are declared, and by my arithmetic they all do.

@@ -2,9 +2,15 @@
 // (the +42 gauge, the speed readout, the +724 and +38 gauges, the counter
 // tiles, the one-glyph counter, the race position as two digits and a tile
 // pair), each stored as its three DMA source register words, rewritten and
-// flagged only when it changed. Out-of-range fields (a position of 0 or less,
-// option 3 above 3, +42 of 41,944 or more, a negative +724) read beyond the
-// tables exactly as the cartridge does; the divisions overflow as DIVU does.
+// flagged only when it changed. Fields outside the range of their table are
+// not caught; each gives exactly what the cartridge gives:
+// - +42 of 41,944 or more escapes the clamp of slots 0-5: the gauge starts
+//   again at step 0, and only its steps 13-15 lie beyond the table;
+// - +724 below 0 reads ahead of its table, above 9 behind it;
+// - option 3 above 3 takes its base word from behind the four bases;
+// - +202 of 32,767 escapes the cap of slot 23 and shows digit 0;
+// - a position of 0 or less takes its tile pair from ahead of the four pairs,
+//   and a negative one overflows its DIVU, the only division here that can.
 #include "guest/dashboard/dashboard.h"
 #include "guest/guest_ops.h"
 
@@ -12,6 +18,33 @@
 
 // MULU.W #imm,Dn: 38 + 2 per bit set in the multiplier, + 4 for the immediate.
 constexpr uint32_t mulu_imm_cycles(uint16_t m) { return 38 + 2 * uint32_t(__builtin_popcount(m)) + 4; }
+
+// The extents the comments below rely on. The tables lie back to back, so a
+// block number past the end of one reads the next.
+static_assert(dash_rom::gauge42_blocks + 13 * 320 == dash_rom::gauge724_blocks);  // steps 0-12
+static_assert(dash_rom::gauge724_blocks + 10 * 224 == dash_rom::gauge38_blocks);  // blocks 0-9
+static_assert(dash_rom::position_tiles + 4 * 8 == dash_rom::gauge38_bases);       // entries 0-3
+static_assert(dash_rom::digit_glyphs + 64 == dash_rom::digit_glyph1);             // the glyph of digit 0
+
+// The step slots 0-5 take for engine speed a: a model of 00F5A8-00F5BE for the
+// checks below only; the routine keeps its own registers, flags and charges.
+[[maybe_unused]] constexpr uint32_t gauge42_step(uint16_t a) {
+  const uint32_t v = (uint32_t(a) * 0xC7FF) >> 16;
+  const bool below = int16_t(uint16_t(v)) < 0x1800;  // signed, as the guest compares
+  return ((below ? v : 0x1800) & 0x1E00) >> 9;
+}
+// The clamp holds up to 41,943; from 41,944 on the step starts again at 0.
+static_assert(gauge42_step(0) == 0 && gauge42_step(41943) == 12);
+static_assert(gauge42_step(41944) == 0);
+// The two ranges of a whose steps 13-15 lie beyond the table.
+static_assert(gauge42_step(50463) == 12 && gauge42_step(50464) == 13);
+static_assert(gauge42_step(52429) == 15 && gauge42_step(52430) == 0);
+static_assert(gauge42_step(60949) == 12 && gauge42_step(60950) == 13);
+static_assert(gauge42_step(62915) == 15 && gauge42_step(62916) == 0);
+static_assert(gauge42_step(65535) == 3);
+
+// The greatest speed readout, with the larger of its two factors.
+static_assert(uint32_t(0xFFFF >> 7) * 1709 / 1000 == 873);
 
 // The record's field at A4.
 inline uint32_t field(uint32_t offset) { return A4 + offset; }
@@ -22,8 +55,12 @@
   GLUE_ENTER();
   /* 00F5A0 */ D6 = glue_nz<32>(0);                                                     glue_charge(4);
   /* 00F5A2 */ glue_set<16>(D7, glue_clr());                                            glue_charge(4);
-  // Slots 0-5: gauge step k of the engine speed, v = (a x $C7FF) >> 16 clamped
-  // to $1800 by a signed compare.
+  // Slots 0-5: gauge step k = (v & $1E00) >> 9 of the engine speed a, with
+  // v = (a x $C7FF) >> 16. A signed compare clamps v to $1800, so k stops at
+  // 12, the last of the table's 13 steps. From a = 41,944 on, v is $8000 or
+  // more, which is negative to the compare and stays as it is: k is 0 again
+  // there, not 12, and counts up anew. It reaches 13-15, beyond the table,
+  // for a = 50,464-52,429 and a = 60,950-62,915 only.
   /* 00F5A4 */ guest_move_d<16>(D0, m68k_read16(field(gram::pr_engine_speed)));         glue_charge(12);
   /* 00F5A8 */ D0 = glue_mulu(D0, 0xC7FF);                                              glue_charge(mulu_imm_cycles(0xC7FF));
   /* 00F5AC */ glue_swap(D0);                                                           glue_charge(4);
@@ -51,6 +88,8 @@
   // Slots 6-8: the speed readout s = ((3 x speed) >> 7) x F / 1000 as three
   // glyphs; a leading hundreds digit of 0 shows glyph 0, and so does the
   // tens digit when both are 0. D2 = tens:hundreds, D3.w = units.
+  // 3 x speed is kept in 16 bits, so s is at most 873: it always fits three
+  // digits, and none of the three divisions can overflow.
   /* 00F5F8 */ guest_move_d<16>(D0, m68k_read16(field(gram::pr_speed)));                glue_charge(12);
   /* 00F5FC */ guest_move_d<16>(D1, D0);                                                glue_charge(4);
   /* 00F5FE */ glue_set<16>(D0, glue_add<16>(D0, D0));                                  glue_charge(4);
@@ -94,7 +133,10 @@
   /* 00F65E */ glue_set<16>(D0, glue_add<16>(D0, 1));                                   glue_charge(4);
   /* 00F660 */ GLUE_BSR_W(00F660, 00F78E);
 l_uses:
-  // Slots 9-15: block b = +724 (signed) of 224 bytes, as 256b - 32b in 16 bits.
+  // Slots 9-15: block b = +724 (signed) of 224 bytes, as 256b - 32b in 16 bits,
+  // which no byte value wraps (-28,672 to 28,448). The table has ten blocks:
+  // b = 10 is already the start of gauge38_blocks, and b = -1 is the last 224
+  // bytes of gauge42_blocks.
   /* 00F664 */ D0 = glue_nz<32>(0);                                                     glue_charge(4);
   /* 00F666 */ guest_move_d<8>(D0, m68k_read8(field(gram::pr_uses_left)));              glue_charge(12);
   /* 00F66A */ glue_ext_w(D0);                                                          glue_charge(4);
@@ -153,7 +195,11 @@
   /* 00F718 */ m68k_read16(A0); m68k_write16(A0, glue_clr());                           glue_charge(12);
 l_tiles_slot:
   /* 00F71A */ GLUE_BSR_W(00F71A, 00F79A);
-  // Slot 23: glyph n = max(+202, 0) + 1, at most TrackRecord byte +7 (signed compare).
+  // Slot 23: digit n = max(+202, 0) + 1, at most TrackRecord byte +7. The base
+  // is glyph 1, so the source is glyph n + 1, from its first byte (func_00F78E
+  // skips the first 8). The compare with the cap is signed: +202 = 32,767
+  // makes n $8000, which passes as negative, and the shift by 6 then leaves 0,
+  // so that the slot shows digit 0.
   /* 00F71E */ guest_move_d<16>(D0, m68k_read16(field(gram::pr_marker_count)));         glue_charge(12);
   /* 00F722 */ GLUE_BCC_LOCAL(CC_PL, l_count_plus);
   /* 00F724 */ D0 = glue_nz<32>(0);                                                     glue_charge(4);
@@ -171,6 +217,9 @@
   /* 00F740 */ A2 += glue_sext16(D0);                                                   glue_charge(8);
   /* 00F742 */ GLUE_BSR_W(00F742, 00F79A);
   // Slots 24-25: the position's tens (glyph 0 when 0) and units, D3.w = units.
+  // A negative position is sign-extended to a dividend whose quotient does not
+  // fit, and DIVU then leaves D0 as it was: the position's own word serves as
+  // the tens and $FFFF as the units, which makes slot 25 glyph 0.
   /* 00F746 */ guest_move_d<16>(D0, m68k_read16(field(gram::pr_race_position)));        glue_charge(12);
   /* 00F74A */ glue_ext_l(D0);                                                          glue_charge(4);
   /* 00F74C */ D0 = glue_divu(0x00F74C, D0, 10);                                        glue_charge(144);
